When SetDestination refuses an agent that is not active and enabled, the logged error gives the same text whatever the cause. Have the error also say what is holding the agent back, including which object is inactive, so a misconfigured scene can be fixed from the log.

SetDestination refuses a request when IsActiveAndEnabled() is false or world_ is null. Both cases log the agent's name followed by "SetDestination needs an active and enabled agent" and return false. Several different situations lead there: the component may be switched off, its own object may be inactive, a parent may be inactive, or the call may come before OnEnable has stored the service. The customer movement code discards the returned bool, so the log line is probably the main clue when a shopper stands still.

I keep the present sentence intact and append the cause in parentheses, because tests or log searches may match the existing wording. A file-local helper works out the cause from public state, so the class interface does not change. ActiveInHierarchy() would be a shorter check for the parent case, but it cannot say which ancestor is at fault, and it may still be false while a scene is being built. Walking up from the agent's transform and testing ActiveSelf() finds the actual object, and its name is what a developer needs.

Take an enabled agent on an active object "Shopper" whose parent "Customers" is inactive. Today the log reads "Shopper: SetDestination needs an active and enabled agent". With the change the same text is followed by (object "Customers" is inactive). If the agent component itself is disabled, the suffix is (the component is disabled), and this is tested first, so it wins even when a parent is inactive too. With several inactive objects, the nearest one going upwards is named.

When the component and all the objects above it are switched on, the agent is either waiting for its OnEnable or being torn down. I can't separate those two reliably from public state, so one message names both. The helper runs only on the refusal path, so accepted requests do no extra work. The non-finite check still throws first, and the refusal still returns false. A test should capture the log for a disabled component, an inactive own object and an inactive parent, and check both the old sentence and the suffix.

@@ -29,6 +29,18 @@
     if (!(value > 0) || !std::isfinite(value)) throw ArgumentError(name);
     return value;
 }
+
+// Why an agent cannot take a request, for the error text. The component's own flag comes first, then
+// the nearest inactive object from the agent's own up to the root.
+std::string InactiveReason(const NavMeshAgent& agent) {
+    if (!agent.IsEnabled()) return "the component is disabled";
+    for (const Transform* t = &agent.GetTransform(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        if (!object.ActiveSelf()) return "object \"" + object.Name() + "\" is inactive";
+    }
+    // Everything is switched on, so the call came too early or too late in the agent's life.
+    return "its OnEnable has not run yet, or it is being destroyed";
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -43,7 +55,7 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!IsFinite(target)) throw ArgumentError("target");
     if (!IsActiveAndEnabled() || !world_) {
-        Log::Error(Name() + ": SetDestination needs an active and enabled agent");
+        Log::Error(Name() + ": SetDestination needs an active and enabled agent (" + InactiveReason(*this) + ")");
         return false;
     }
     return world_->RequestDestination(*this, target);
